The two timeout tests do not fail cleanly when the code they exercise misbehaves. If the worker thread cannot be started, AThreadAtWorkHoldsVirtualTime returns with the device clock still pointing at a destroyed VirtualClock, so later tests in the process can break for an unrelated reason. In TimedTakeRunsOnTheDeviceClock, a failed post before the unlimited take hangs the run. Failures of semaphore setup, of a post and of the worker's destruction should be reported where they happen. The default clock should come back however either test ends, and the existing checks should stay.

Both timeout tests create a local VirtualClock, hand its address to device::setClock, and call device::setClock(nullptr) as their last statement. That is correct only if control reaches the last statement. In GoogleTest, a failed ASSERT_EQ records the failure and returns from the test body, so anything written at the bottom is skipped.

AThreadAtWorkHoldsVirtualTime has exactly that shape. The clock is installed first, and SysThread_Create is then called inside an ASSERT_EQ. If creation fails, the function returns, the local VirtualClock is destroyed, and the device layer keeps the pointer. setClock takes a plain Clock pointer and expects null to restore the default, so nothing resets it for us. The next test in the process that waits or reads the time then works on a dead object, and its crash points away from the real failure.

TimedTakeRunsOnTheDeviceClock has a different weakness. It ignores the result of both SysSem_Post calls, and the second post is followed by SysSem_Take with a timeout of -1, which the header documents as no limit. Nobody else posts to that local semaphore. If the post does not raise the count, the take has no way to return, and the run hangs instead of naming the call that failed.

The obvious answer to the hang is to assert on the second post, so the test stops before the unlimited take. On its own, however, that assertion would give this test the same early return that already hurts the other one. The cleanup therefore has to be tied to scope first, and the stricter checks can then rely on it. That is why I treat both weaknesses as one job.

For the clock I derive InstalledClock from device::VirtualClock. Its constructor passes itself to setClock, and its destructor passes null. The order matters: a derived destructor body runs before the base part is destroyed, so the device layer lets go of the pointer while the object is still whole. Deriving also means that expressions such as clock.monotonicNs() keep their present form, and the expected times in the tests need no rewriting.

For the semaphore I do the same with ScopedSem, which derives from SysSem. A pointer to it converts to SysSem*, so calls such as SysSem_Take(&sem, 0) stay as they are. The constructor keeps the result of SysSem_Init, because a constructor cannot hold an ASSERT_EQ, and each test asserts on initResult() instead. The destructor calls SysSem_Destroy only when the setup succeeded. Copying is deleted, because the storage holds a mutex and a condition variable that must not be duplicated.

I considered a fixture with SetUp and TearDown, which would also run after a failed assertion. It would mean a new suite or a conversion of SysThread and SysSem, and the other SysThread tests need no clock, as the comment at the top says about the key tests. Turning the ASSERT_EQ on SysThread_Create into an EXPECT_EQ is no better, because the test would go on to destroy a thread that was never created. Objects with destructors keep the change local to the two tests that need it.

Declaration order carries some weight. In both tests the clock is declared before the semaphore, so the semaphore is destroyed first and the default clock returns afterwards. That is the order the closing lines follow today.

The worker test needs one more step. It sets up its semaphore after the worker is already running. If I asserted on the setup at that point, a failure would return while the worker may still call dev_clock_monotonic_ns on a clock that is about to disappear. I therefore set up the semaphore before SysThread_Create. Once the worker runs, the test body has only EXPECT checks, so it always gets as far as SysThread_Destroy. I also expect that call to return 0, because the comparison of seen with start is only sound once the worker has ended.

Take a failed start as the first example, with SysThread_Create returning SYS_EFAIL, which is -4. Under the present lines the assertion reports -4 against 0, the test returns, and the device clock still refers to the destroyed local. Under the new lines the report is the same, but leaving the scope destroys the semaphore and then calls setClock(nullptr), so the next test starts on the default clock. For the second example, let the second SysSem_Post return -4 and leave the count at 0. Today the take with -1 waits without end. With the new check the test reports -4 at the post and returns before the take, with the same cleanup.

On a healthy run the outcomes should not move. The try with timeout 0 still expects SYS_ETIMEOUT with the clock at 1000 seconds, both takes after a post still expect 0, and the worker still has to see start while the main thread ends at start plus 10 seconds. The one new assumption is that SysSem_Init, SysSem_Post and SysThread_Destroy with a null exit pointer return 0 on success. SYS_RET_OK is 0, and the takes that succeed after each post already depend on the posts working, so this is very probably safe. I leave the result of SysSem_Destroy unchecked, as it is now.

These are tests, so what they should pin down is mostly in the checks themselves: a semaphore that sets up, two posts that report success, and a worker whose destruction reports success. I do not add a case that forces SysThread_Create to fail just to watch the cleanup, since that would mostly test C++ scope rules. The comment at the top also has to say that the clock comes out through a destructor, because its present wording describes steps that the tests no longer carry out by hand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the event, thread, data-key and semaphore wrappers through their return codes and
  * outputs. The event and key tests need no clock of their own. The timeout tests install a local
- * VirtualClock with device::setClock, so waits pass in simulated time, and take it out again
- * before it goes out of scope.
+ * VirtualClock for the life of an InstalledClock, so waits pass in simulated time. Its destructor
+ * takes the clock out again however the test ends, also when a failed assertion returns early.
  */
 #include "device/imsagent/sys/systhread.h"
 
@@ -16,6 +16,50 @@
 #include "device/platform/clock.h"
 
 namespace systhread_test {
+
+namespace {
+
+// The device clock for the life of one test. A failed ASSERT_ returns from the test at once and
+// skips the lines at its end, so taking the clock out again is the destructor's work. Left in
+// place, it would be a dangling pointer for the next wait in this process.
+class InstalledClock : public device::VirtualClock {
+public:
+    InstalledClock()
+    {
+        device::setClock(this);
+    }
+    // This body runs before the VirtualClock part is destroyed, so the device layer lets go of
+    // the clock while it is still whole.
+    ~InstalledClock() override
+    {
+        device::setClock(nullptr);
+    }
+};
+
+// A semaphore that is destroyed on every way out of a test. Declare it after the clock, so that it
+// goes first. Assert on initResult() before using it: a constructor cannot hold an ASSERT_.
+class ScopedSem : public SysSem {
+public:
+    explicit ScopedSem(uint32_t value)
+        : m_initResult(SysSem_Init(this, value))
+    {
+    }
+    ~ScopedSem()
+    {
+        // A semaphore that was never set up has nothing to destroy.
+        if (m_initResult == 0)
+            SysSem_Destroy(this);
+    }
+    ScopedSem(const ScopedSem&) = delete;
+    ScopedSem& operator=(const ScopedSem&) = delete;
+
+    SysRet initResult() const { return m_initResult; }
+
+private:
+    SysRet m_initResult;
+};
+
+}  // namespace
 
 TEST(SysEvent, ResetReadsTheWholeCounterAndFlagsAccumulate)
 {
@@ -75,10 +119,9 @@
 
 TEST(SysSem, TimedTakeRunsOnTheDeviceClock)
 {
-    device::VirtualClock clock;
-    device::setClock(&clock);
-    SysSem sem;
-    SysSem_Init(&sem, 0);
+    InstalledClock clock;
+    ScopedSem sem(0);
+    ASSERT_EQ(sem.initResult(), 0);
     auto realStart = std::chrono::steady_clock::now();
     EXPECT_EQ(SysSem_Take(&sem, 0), SYS_ETIMEOUT);
     EXPECT_EQ(clock.monotonicNs(), 1000 * device::kNsPerSec);
@@ -90,21 +133,24 @@
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 
-    SysSem_Post(&sem);
+    EXPECT_EQ(SysSem_Post(&sem), 0);
     EXPECT_EQ(SysSem_Take(&sem, 0), 0);
-    SysSem_Post(&sem);
+    // The next take has no limit and nobody else posts, so after a failed post it would hang. Stop
+    // here instead.
+    ASSERT_EQ(SysSem_Post(&sem), 0);
     EXPECT_EQ(SysSem_Take(&sem, -1), 0);
-    SysSem_Destroy(&sem);
-    device::setClock(nullptr);
 }
 
 TEST(SysThread, AThreadAtWorkHoldsVirtualTime)
 {
-    device::VirtualClock clock;
-    device::setClock(&clock);
+    InstalledClock clock;
     int64_t start = clock.monotonicNs();
     static std::atomic<int64_t> seen;
     seen = 0;
+    // Set up before the worker starts. An assertion that failed while the worker ran would return
+    // and destroy the clock under it, so from there on this test only uses EXPECT_.
+    ScopedSem sem(0);
+    ASSERT_EQ(sem.initResult(), 0);
     SysThread worker;
     ASSERT_EQ(SysThread_Create(
                   [](SysThread*) -> void* {
@@ -117,15 +163,11 @@
                   nullptr, nullptr, &worker),
               0);
     // A 10-s wait on this thread ends only once the worker stopped working.
-    SysSem sem;
-    SysSem_Init(&sem, 0);
     EXPECT_EQ(SysSem_Take(&sem, 10000), SYS_ETIMEOUT);
     // Destroying the worker waits for its end, so seen is final when read below.
-    SysThread_Destroy(&worker, nullptr);
+    EXPECT_EQ(SysThread_Destroy(&worker, nullptr), 0);
     EXPECT_EQ(seen.load(), start);
     EXPECT_EQ(clock.monotonicNs(), start + 10 * device::kNsPerSec);
-    SysSem_Destroy(&sem);
-    device::setClock(nullptr);
 }
 
 }  // namespace systhread_test
